The input-fault tests promise more than they check. The test for a CSV file deleted while it is read says that the results are those of the file as it was. However, it compares only success flags and whether a bivariate table has any rows, so a short read would pass. The cut-short and deleted cases also never check that an analysis leaves the input alone, and nothing confirms that the fault struck each run. Please make these tests compare the actual results and result tables, confirm each fault, and check that the input stays unchanged, including after the successful SQLite reads.

The deletion test carries a strong comment: a deleted file is read to its end and the results are those of the file as it was. What it checks is much weaker. It compares the two booleans `univariate` and `outlier` between the undisturbed runs and the runs with the deletion, and it asks that the bivariate run shows no message and leaves a table with at least one row. No number that an analysis computes is looked at anywhere in that test.

The cause is in `Outcome`. It keeps a success flag and a reason for two of the analyses, the messages of the third, and `bivariate_table`, which is only `RecordCount() > 0`. The analysis objects are local to `RunAll`, so their results are gone when it returns. A test that wants to compare more has nothing to compare, and therefore the gap has to be closed in `Outcome` first and in the tests second.

A concrete case shows the weakness. The deletion test writes 200000 rows. Suppose the reader loses its last block when the file disappears, so that the univariate run counts 199000 records and still returns true. Under the present lines `deleted.univariate` equals `whole.univariate`, because both are true, and the test passes. With the results kept, N is 199000 on one side and 200000 on the other, and the comparison fails under the name N. A quiet early end is exactly the failure that this test exists to catch.

The second gap is the input itself. The SQLite test compares `StateOf(db)` with a snapshot after the refused runs, but the runs made through `RunAll` never look at big.csv afterwards. For the cut-short test that matters most, because a reader that recovers from pages that have vanished is the one whose handling of the file deserves a check. The successful SQLite reads after the writer commits are not compared either, and neither is the recovery run over the rewritten CSV file.

The third gap is that `RunAll` never says whether the fault happened. The callback fires on the first `kLoad` event, and `struck` is used only to keep it from firing twice. If an analysis stopped loading a window, the cut-short test would notice, since it expects a failure. The deletion test would not: the file would stay in place and the run would succeed for the wrong reason. Checking `struck` after each run closes that.

For the results I keep copies of the three run records, because `Results()` is public on each analysis class and returns the whole record. The library also publishes a table of name and member for each analysis, so one small template can walk `kUnivariateResults`, `kOutlierResults` or `kBivariateResults` and report a mismatch under the property's own name. The alternative is a handful of getters such as `N()` and `Mean()` in the test, but that would cover only the results I happen to think of, while the tables also take in any result added later.

I compare the doubles exactly and not within a tolerance. Both sides are the same analysis over the same rows with the same default record-by-record reading, so the additions happen in the same order and the sums should agree to the last bit. A tolerance would only hide a small loss of data, which is the kind of difference that the test is meant to find.

Numbers alone do not cover the result tables, so I also keep the rows of the outlier and bivariate tables as text, with the fields of a row joined by a bar. The outlier table is handed out positioned after its last row, so reading it directly would give nothing. `RowsOf` therefore reads through a `Clone()`, which starts at the first row and leaves the shared cursor where it is. A missing table and an empty one both give no rows. That fits the failed runs: the outlier class gives no table after a stop, and the bivariate class gives an empty one.

The row list can replace the `bivariate_table` flag without losing a check. In the cut-short test the demand that the flag is false becomes a demand that the rows are empty, which is the same condition on `RecordCount()`. I add the matching demand for the outlier rows there. In the deletion test the undisturbed run must have bivariate rows and the disturbed run must have equal ones, which implies the old check and says more.

The snapshot for the CSV runs cannot be taken before the run starts, because the fault itself changes the file. I take it inside the callback, directly after `fault()` returns, and compare it once the analysis has finished. For the cut-short case it describes the file at 4096 * 3 bytes, that is 12288, with the timestamps that the truncation gave it. For the undisturbed case the fault does nothing, so the snapshot is simply the file as written.

The deleted case is the odd one, since there is no file left to describe. `StateOf` probably yields an empty snapshot for a missing path, and then the comparison says that the analysis did not bring the file back under its old name. That is a sensible thing to demand and needs no special branch. I write the comparison as `EXPECT_TRUE` on equality with a message naming the analysis, because the snapshot holds the file's full content and a printed dump of the object would help nobody.

Comparing two outcomes is only worth something when the first one is sound. Two runs that both failed would agree on their zeros. So the deletion test first asserts that the undisturbed univariate and outlier runs succeeded, and it expects N to be 200000 in all three records, where every record weighs 1. It also expects 1000 outlier rows, since that table has one row per distinct value and `v` takes 1000 of them. After that the equality checks carry the meaning that the comment claims.

Inside `RunAll` the pair of statements that resets `struck` and calls `before_each` appears for each analysis, with the first run relying on the initial value. I gather it into one local lambda and put the two checks after a run into another, so that the three analyses go through the same steps. I considered a helper that runs any analysis generically, but their setters and outputs differ enough that it would hide more than it saves. The order of the runs, their settings and the `rec.Clear()` before the bivariate run stay as they are.

What remains is small. The recovery run in the cut-short test takes a snapshot of the rewritten file and compares it after the univariate run, beside the existing N of 400000. The SQLite test takes a new snapshot once the writer has released the database, because the committed row makes the earlier snapshot useless, and compares it after both successful reads. These tests describe behaviour that the library already documents, so I expect no change outside them, and a failure in any of these checks would point to a real fault in a reader.

@@ -57,6 +57,29 @@
   return s;
 }
 
+// The rows of a result table, each as the texts of its fields; none when there
+// is no table.
+std::vector<std::string> RowsOf(const std::shared_ptr<qeldata::Recordset>& table) {
+  std::vector<std::string> rows;
+  if (!table || table->RecordCount() <= 0) return rows;
+  // A clone starts at the first row and leaves the shared cursor alone.
+  const std::shared_ptr<qeldata::Recordset> cursor = table->Clone();
+  const qeldata::Fields fields = cursor->GetFields();
+  for (; !cursor->IsEOF(); cursor->MoveNext()) {
+    std::string row;
+    for (int i = 0; i < fields.Count(); ++i) row += (i > 0 ? "|" : "") + fields.Item(i).GetValue().AsText();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares every published result of two runs, exactly: the same records read
+// in the same order give the same bits.
+template <typename Record, std::size_t kCount>
+void ExpectSameResults(const ResultMember<Record> (&table)[kCount], const Record& got, const Record& want) {
+  for (const ResultMember<Record>& r : table) EXPECT_EQ(got.*r.member, want.*r.member) << r.name;
+}
+
 class InputFaults : public ::testing::Test {
  protected:
 
@@ -74,27 +97,44 @@
   }
 
   // Runs the three analyses over big.csv, calling `fault` once a run has
-  // opened its input and shown its window (its first progress event).
+  // opened its input and shown its window (its first progress event). Checks
+  // that the fault struck every run and that the run then left big.csv alone.
   struct Outcome {
     bool univariate = false;
     std::string univariate_reason;
+    UnivariateRecord univariate_results;
     bool outlier = false;
     std::string outlier_reason;
+    OutlierRecord outlier_results;
+    std::vector<std::string> outlier_rows;
     std::vector<std::string> bivariate_messages;
-    bool bivariate_table = false;
+    BivariateRecord bivariate_results;
+    std::vector<std::string> bivariate_rows;
   };
   Outcome RunAll(const std::function<void()>& before_each, const std::function<void()>& fault) {
     Outcome out;
     RecordingPresenter rec;
     ScopedPresenter use(&rec);
+    const fs::path input = folder_ / "big.csv";
     bool struck = false;
+    FileState left;  // big.csv as the fault left it
     rec.SetOnEvent([&](const PresenterEvent& e) {
       if (e.kind == PresenterEvent::Kind::kLoad && !struck) {
         struck = true;
         fault();
+        left = StateOf(input);
       }
     });
-    before_each();
+    const auto prepare = [&] {
+      struck = false;
+      before_each();
+    };
+    const auto check_input = [&](const char* analysis) {
+      EXPECT_TRUE(struck) << "no fault struck the " << analysis << " run";
+      EXPECT_TRUE(StateOf(input) == left) << "the " << analysis << " run changed big.csv";
+    };
+
+    prepare();
     QelUnivariate u;
     u.SetConnectionString(TextConnection());
     u.SetSource("big.csv");
@@ -102,9 +142,10 @@
     u.SetshowStatus(true);
     out.univariate = u.Run();
     out.univariate_reason = LastStopReason();
-
-    struck = false;
-    before_each();
+    out.univariate_results = u.Results();
+    check_input("univariate");
+
+    prepare();
     QelOutlier o;
     o.SetConnectionString(TextConnection());
     o.SetSource("big.csv");
@@ -114,9 +155,11 @@
     o.SetshowStatus(true);
     out.outlier = o.Run();
     out.outlier_reason = o.StopReason();
-
-    struck = false;
-    before_each();
+    out.outlier_results = o.Results();
+    out.outlier_rows = RowsOf(o.ResultSet());
+    check_input("outlier");
+
+    prepare();
     rec.Clear();
     QelBivariate b;
     b.SetConnectionString(TextConnection());
@@ -127,7 +170,9 @@
     b.SetshowStatus(true);
     b.Run();
     out.bivariate_messages = rec.messages();
-    out.bivariate_table = b.ResultSet() && b.ResultSet()->RecordCount() > 0;
+    out.bivariate_results = b.Results();
+    out.bivariate_rows = RowsOf(b.ResultSet());
+    check_input("bivariate");
     EXPECT_EQ(rec.windows_open(), 0);
     return out;
   }
@@ -149,16 +194,20 @@
   ASSERT_EQ(out.bivariate_messages.size(), 1u);
   EXPECT_TRUE(Contains(out.bivariate_messages[0], "Com_Bivariate: Bivariate_Run ")) << out.bivariate_messages[0];
   EXPECT_TRUE(Contains(out.bivariate_messages[0], "while it was being read")) << out.bivariate_messages[0];
-  EXPECT_FALSE(out.bivariate_table);
+  // No part of a table comes out of a run that failed.
+  EXPECT_TRUE(out.outlier_rows.empty());
+  EXPECT_TRUE(out.bivariate_rows.empty());
 
   // The process carries on: the same file, whole again, reads in full.
   WriteNumbers(400000);
+  const FileState rewritten = StateOf(path);
   QelUnivariate u;
   u.SetConnectionString(TextConnection());
   u.SetSource("big.csv");
   u.SetFieldName("v");
   ASSERT_TRUE(u.Run()) << LastStopReason();
   EXPECT_EQ(u.N(), 400000);
+  EXPECT_TRUE(StateOf(path) == rewritten);
 }
 
 TEST_F(InputFaults, ACsvFileDeletedWhileReadIsReadToItsEnd) {
@@ -168,11 +217,23 @@
   const auto write = [&] { WriteNumbers(200000); };
   const Outcome whole = RunAll(write, [] {});
   const Outcome deleted = RunAll(write, [&] { fs::remove(path); });
-  EXPECT_TRUE(whole.univariate);
-  EXPECT_EQ(deleted.univariate, whole.univariate);
-  EXPECT_EQ(deleted.outlier, whole.outlier);
+  // The undisturbed runs read every record, so equal results mean a full read.
+  ASSERT_TRUE(whole.univariate) << whole.univariate_reason;
+  ASSERT_TRUE(whole.outlier) << whole.outlier_reason;
+  EXPECT_EQ(whole.univariate_results.N, 200000);
+  EXPECT_EQ(whole.outlier_results.N, 200000);
+  EXPECT_EQ(whole.bivariate_results.N, 200000);
+  EXPECT_EQ(whole.outlier_rows.size(), 1000u);  // one per distinct value of v
+  EXPECT_FALSE(whole.bivariate_rows.empty());
+
+  EXPECT_EQ(deleted.univariate, whole.univariate) << deleted.univariate_reason;
+  ExpectSameResults(kUnivariateResults, deleted.univariate_results, whole.univariate_results);
+  EXPECT_EQ(deleted.outlier, whole.outlier) << deleted.outlier_reason;
+  ExpectSameResults(kOutlierResults, deleted.outlier_results, whole.outlier_results);
+  EXPECT_EQ(deleted.outlier_rows, whole.outlier_rows);
   EXPECT_TRUE(deleted.bivariate_messages.empty());
-  EXPECT_TRUE(deleted.bivariate_table);
+  ExpectSameResults(kBivariateResults, deleted.bivariate_results, whole.bivariate_results);
+  EXPECT_EQ(deleted.bivariate_rows, whole.bivariate_rows);
 }
 
 TEST_F(InputFaults, AnalysesLeaveTheirInputFilesUntouched) {
@@ -293,11 +354,13 @@
 
   // Once the writer commits, the same objects read the committed table.
   writer.Release();
+  const FileState committed = StateOf(db);
   ASSERT_TRUE(u.Run()) << LastStopReason();
   EXPECT_EQ(u.N(), 1001);
   EXPECT_EQ(u.Max(), 1000000);
   EXPECT_TRUE(o.Run()) << o.StopReason();
   EXPECT_EQ(o.N(), 1001);
+  EXPECT_TRUE(StateOf(db) == committed);  // reading in full changes nothing either
 }
 
 }  // namespace
